The extension test should cover more selections. Where a selection mixes a local photo with a file that gets no item, the photo always comes first, so a check that looked only at the last file would go unnoticed. Mixed selections should be tried in both orders, including a server photo and a folder among photos. A single photo should be covered too, since people often post just one.

Each `Case` holds a selection in `files` and the paths the window is opened with in `window`, where an empty `window` means that no item is expected. The loop goes through `kCases` once, so each selection is tried only in the order in which it is written. The case "a photo and a text file" puts `a.jpg` first and `n.txt` last. An extension that judged the selection by its first file would offer an item there and fail. An extension that judged it by its last file would see `text/plain`, offer nothing and pass, although it would be wrong for the same two files the other way round.

The folder and the server photo each appear only as a whole selection. Neither is mixed with a local photo, so nothing in these cases says what happens when one of them is selected along with files that are fine on their own. I want a local `a.jpg` together with `sftp://host/a.jpg`, and `photos` between `a.jpg` and `b.png`, both expecting no item. I also want a lone `a.jpg`, which should open the window with exactly that one path under the temporary home.

I could write each mixed selection out twice, but then the expected paths would also be typed twice, and a later case could easily miss its reversed twin. Instead I derive the reversed cases from `kCases`. A `cases` vector takes every entry, and for an entry with at least two files it also takes a copy with `files` and `window` both reversed. Reversing `window` along with `files` matters because the paths are expected in the selection's order. An empty `window` stays empty when reversed, so a refused selection is still expected to be refused.

For "a photo and a text file", the loop today asks once, with `a.jpg` then `n.txt`. With the derived cases it asks a second time with `n.txt` then `a.jpg`, again expecting no item. For "one photo", `files` has size 1, so the size check skips the reversed copy and the selection runs once. "nothing" has size 0 and also runs once. The folder between two photos stays in the middle when reversed, but the two photos swap places, which does no harm.

A failure has to say which order it came from, so the reversed copy gets its own name with "(reversed)" at the end. That name is built at run time, and a `const char*` into a temporary string would dangle, so `name` becomes a `std::string`. The literals in `kCases` still initialise it, and `SCOPED_TRACE` accepts a `std::string`. The loop body can stay as it is, because it still receives a `const Case&` and probably treats a reversed selection like any other. The extension itself should need no change, as these expectations follow from the rule that every selected file must be a local image.

@@ -184,7 +184,7 @@
     std::string uri, type;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<File> files;
     std::vector<std::string> window;  // the paths the window is opened with; none: no item
   };
@@ -200,11 +200,31 @@
       {"a photo and a text file",
        {{folder + "a.jpg", "image/jpeg"}, {folder + "n.txt", "text/plain"}},
        {}},
+      {"one photo", {{folder + "a.jpg", "image/jpeg"}}, {home.path().string() + "/a.jpg"}},
+      {"a local photo and a photo on a server",
+       {{folder + "a.jpg", "image/jpeg"}, {"sftp://host/a.jpg", "image/jpeg"}},
+       {}},
+      {"a folder between two photos",
+       {{folder + "a.jpg", "image/jpeg"},
+        {folder + "photos", "inode/directory"},
+        {folder + "b.png", "image/png"}},
+       {}},
       {"a folder", {{folder + "photos", "inode/directory"}}, {}},
       {"a photo on a server", {{"sftp://host/a.jpg", "image/jpeg"}}, {}},
       {"nothing", {}, {}},
   };
+  // Each selection of two or more files is also tried in reverse, so a check that looks only at
+  // the first or only at the last file fails. The window's paths follow the selection's order, so
+  // they are reversed with it.
+  std::vector<Case> cases;
   for (const Case& c : kCases) {
+    cases.push_back(c);
+    if (c.files.size() < 2) continue;
+    cases.push_back({c.name + " (reversed)",
+                     std::vector<File>(c.files.rbegin(), c.files.rend()),
+                     std::vector<std::string>(c.window.rbegin(), c.window.rend())});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GList* files = nullptr;
     // The list holds the only references to the files, and they are released at the end of each
